When copyText8 or copyText16 has to shorten a text, it stops at whatever unit fills the buffer. A UTF-8 sequence can then lose its last bytes, and a surrogate pair can lose its second half, so the fixed-size field ends in malformed text. Please make both plain copies end before a character that does not fit whole, with the rest of the buffer zeroed and the shorter length returned. Text that fits must still be copied unit for unit, stray or malformed units included. The UTF-8 and UTF-16 conversions must keep their present results.

Both plain copies use the same loop: they copy text[n] to dest[n] until the source ends or n reaches the capacity minus one, and then they pass n to finish. The loop counts units and knows nothing about characters. For ASCII that makes no difference. For other text the last unit that fits can be the first part of a character whose remaining units are dropped.

Take copyText8 with "ab€" and a capacity of 4. The source bytes are 61 62 E2 82 AC. The present loop copies 61, 62 and E2, stops at n equal to 3 and returns 3. The buffer holds 61 62 E2 00, which ends in a lead byte without its continuation bytes. A reader that treats the field as UTF-8 finds a malformed sequence at the end, although the source was correct.

copyText16 has the same problem with surrogates. With "ab" followed by U+1F600 and a capacity of 4, the source units are 0061 0062 D83D DE00. The loop keeps D83D, drops DE00 and returns 3. If that field later goes through utf16ToUtf8, the lone high surrogate becomes U+FFFD, so the user would see a replacement character that the author never wrote.

The header already promises for utf8ToUtf16 and utf16ToUtf8 that a cut never splits a pair or a sequence. The plugin factory code fills some string fields by conversion and others by plain copy, so whether a long name ends cleanly currently depends on which function filled the field. I want the plain copies to meet the same standard when they truncate.

The most direct idea is to run copyText8 through decodeUtf8 and copy each sequence whole or not at all. I decide against it because decodeUtf8 reads ahead to the end of a sequence, which can lie beyond the capacity. Today the copy loop reads no further than text[n] at the point where it stops. A source field of the same size as the destination may not have a terminator, so I want to keep that reading limit.

So the loops stay as they are, and I correct n afterwards. When the loop stops, text[n] is the first unit that was not copied, and the loop condition has already read it, because it tests text[n] before it compares n with the capacity. That unit, together with a few units before it, is enough to decide whether the cut falls inside a character. Nothing after text[n] has to be read.

For bytes, the rule is in wholeUtf8End. If text[n] is not a continuation byte, the cut is already on a boundary and n stands. This also covers a text that fits, because text[n] is then the terminating zero. Otherwise the function looks back over at most three bytes for one that is not a continuation byte. If that byte announces at least as many continuation bytes as its distance from n, then text[n] belongs to its sequence, and the copy has to end at that byte.

With "ab€" and capacity 4, text[3] is 82, a continuation byte. One step back is E2, which announces two continuation bytes, so the result is 2. finish then zeroes from index 2, and the buffer holds 61 62 00 00. The E2 that the loop had written is overwritten by that fill, so no separate clean-up is needed. The copy returns 2 instead of 3, which, along with the zero in place of E2, is the difference a caller can notice in the result.

For UTF-16, wholeUtf16End steps back one unit only if text[n] is a low surrogate and text[n - 1] is a high one. In the example, DE00 follows D83D, so n goes from 3 to 2. A lone high surrogate followed by an ordinary unit is not a split pair. It is copied as it stands, because repairing the source is not the job of a plain copy.

The same restraint applies to malformed bytes. A run of stray continuation bytes without a lead byte within three steps leaves n alone, and so does a lead byte that announces too few bytes to reach text[n]. There is one compromise: copyText8 cannot know the encoding. In Latin-1 text, a cut between E9 and BB looks like a split sequence, and E9 is dropped too. That costs one character of a text that is being shortened anyway, and I accept it.

A few boundaries need care. A null source reaches the end of the loop with n equal to 0, and the new functions index text, so both copies call them only when text is not null. With a capacity of 1, n is 0 and there is nothing to step back over; the byte version bounds its search by n, and the UTF-16 version requires n above 0. If the first character alone is too long, the result is empty text, which is still valid.

The new byte check needs to know how many continuation bytes a lead byte announces, and decodeUtf8 currently works that out in its own branches. I don't want two copies of those masks, so continuationCount holds them and decodeUtf8 asks it. The payload mask follows from the count: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07. The minimum values 0x80, 0x800 and 0x10000 move into a small array indexed by the count. A byte that cannot lead a sequence gives 0 and still returns kReplacement.

The surrogate ranges get the same treatment. utf16ToUtf8 spells out both ranges in its conditions, and copyText16 now needs the same tests, so isHighSurrogate and isLowSurrogate serve both. The bounds are identical, so the conversion gives the same output: a proper pair is combined, and any other surrogate becomes U+FFFD. The comment at the top also needs a sentence on the plain copies, because the description of where the walk stops is no longer the whole story for them.

Tests should pin down the two examples above, checking the returned length and that the tail is zero. They should also cover a four-byte sequence cut after each of its first three bytes, a character that ends exactly at the last usable unit and must stay, and a leading emoji in a buffer too small for it. For the restraint, a lone high surrogate before an ordinary unit and a run of stray continuation bytes should be copied as today. A few overlong and invalid lead bytes through utf8ToUtf16 would guard the rearranged decodeUtf8.

@@ -1,9 +1,10 @@
 /*
  * Copies and converts zero-terminated text into fixed-size buffers. Each public function refuses a
  * null destination or non-positive capacity, walks the source until its terminator or until only
- * the terminator's slot is left, and lets finish zero-fill the rest. UTF-8 input is read one code
- * point at a time through decodeUtf8, while UTF-16 input pairs its surrogates inline before
- * encoding.
+ * the terminator's slot is left, and lets finish zero-fill the rest. The conversions read UTF-8 one
+ * code point at a time through decodeUtf8 and pair UTF-16 surrogates inline before encoding. The
+ * plain copies take their units as they are, but a cut steps back to the start of the character it
+ * would split.
  */
 #include "vst3/sdk/helpers/Utf16.h"
 
@@ -14,6 +15,56 @@
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr int32 kMaxContinuation = 3;
+
+bool isHighSurrogate(char32_t unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isContinuation(unsigned char byte)
+{
+  return (byte & 0xC0) == 0x80;
+}
+
+// Number of continuation bytes that a UTF-8 lead byte announces; 0 for ASCII and for bytes that
+// cannot lead a sequence.
+int32 continuationCount(unsigned char lead)
+{
+  if ((lead & 0xE0) == 0xC0)
+    return 1;
+  if ((lead & 0xF0) == 0xE0)
+    return 2;
+  if ((lead & 0xF8) == 0xF0)
+    return 3;
+  return 0;
+}
+
+// For a copy that stops before text[n], the next two functions return where it has to end so that
+// no character is split. They read nothing after text[n], which the copy loop has read already.
+int32 wholeUtf8End(const char8* text, int32 n)
+{
+  if (!isContinuation(static_cast<unsigned char>(text[n]))) // true for the terminating zero
+    return n;
+  for (int32 back = 1; back <= kMaxContinuation && back <= n; ++back)
+  {
+    const unsigned char byte = static_cast<unsigned char>(text[n - back]);
+    // text[n] is the back-th byte after this one, so a lead announcing that many owns it.
+    if (!isContinuation(byte))
+      return continuationCount(byte) >= back ? n - back : n;
+  }
+  return n;
+}
+
+int32 wholeUtf16End(const char16* text, int32 n)
+{
+  return n > 0 && isHighSurrogate(text[n - 1]) && isLowSurrogate(text[n]) ? n - 1 : n;
+}
 
 // Every caller stops at capacity - 1, so the fill always covers at least the terminator slot at
 // dest[written].
@@ -30,36 +81,19 @@
   const unsigned char lead = *text++;
   if (lead < 0x80)
     return lead;
-  int continuation = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  // The lead byte gives the sequence length, its payload bits and the smallest value that length
+  const int32 continuation = continuationCount(lead);
+  if (continuation == 0)
+    return kReplacement;
+  // The sequence length gives the payload bits of the lead byte and the smallest value that length
   // may encode; E2 82 AC gives 0x02, then 0x82, then 0x20AC.
-  if ((lead & 0xE0) == 0xC0)
-  {
-    continuation = 1;
-    value = lead & 0x1F;
-    minimum = 0x80;
-  }
-  else if ((lead & 0xF0) == 0xE0)
-  {
-    continuation = 2;
-    value = lead & 0x0F;
-    minimum = 0x800;
-  }
-  else if ((lead & 0xF8) == 0xF0)
-  {
-    continuation = 3;
-    value = lead & 0x07;
-    minimum = 0x10000;
-  }
-  else
-    return kReplacement;
+  static constexpr char32_t kMinimum[kMaxContinuation + 1] = {0, 0x80, 0x800, 0x10000};
+  const char32_t minimum = kMinimum[continuation];
+  char32_t value = static_cast<char32_t>(lead & (0x3F >> continuation));
   for (int i = 0; i < continuation; ++i)
   {
     // On a bad byte only the bytes before it are consumed, so the next call decodes that byte as a
     // new lead.
-    if ((*text & 0xC0) != 0x80) // also stops at the terminating zero
+    if (!isContinuation(*text)) // also stops at the terminating zero
       return kReplacement;
     value = value << 6 | (*text++ & 0x3F);
   }
@@ -99,6 +133,9 @@
   int32 n = 0;
   for (; text != nullptr && text[n] != 0 && n < capacityBytes - 1; ++n)
     dest[n] = text[n];
+  // With "ab" and E2 82 AC in 4 bytes the loop stops after E2; ending at 2 lets finish clear it.
+  if (text != nullptr)
+    n = wholeUtf8End(text, n);
   return finish(dest, n, capacityBytes);
 }
 
@@ -109,6 +146,9 @@
   int32 n = 0;
   for (; text != nullptr && text[n] != 0 && n < capacityUnits - 1; ++n)
     dest[n] = text[n];
+  // A high surrogate whose partner did not fit is given up as well.
+  if (text != nullptr)
+    n = wholeUtf16End(text, n);
   return finish(dest, n, capacityUnits);
 }
 
@@ -148,9 +188,9 @@
     char32_t c = text[i++];
     // A high surrogate at the end meets the terminator as text[i], fails the pair test and becomes
     // U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+    if (isHighSurrogate(c) && isLowSurrogate(text[i]))
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
-    else if (c >= 0xD800 && c <= 0xDFFF)
+    else if (isHighSurrogate(c) || isLowSurrogate(c))
       c = kReplacement;
     unsigned char bytes[4];
     int32 count = 0;
